The tests around saving and reloading a variogram file repeat the same steps by hand. Several pass the session, the number of listed variables and the dialogs to the saver themselves, and both seeded round-trip tests spell out reading the saved file into a fresh session. Those two also append the seed to every check in their loops, yet a load or save that fails inside the shared fixture does not report its seed. Please have these steps written once, and have any failure in a seeded round name its seed. What the tests check must stay the same.

`Desk` is meant to hold the steps that these tests share, but it covers only one kind of save. Its `save()` calls `saver.gravando(session, 2, dialogs)` and then expects the last box to say that the models were saved. A test that cannot promise success, or that needs another count of listed variables, has to go around it and write `desk.saver.gravando(desk.session, ..., desk.dialogs)` itself. Three tests do so, and each of them passes two members of `Desk` back to a third.

The two round-trip tests have a second repetition. Each declares `Session again`, reads `desk.file` into it, asserts that the read was good, and puts `<< seed` behind that check and every comparison after it. The suffix is easy to forget, and it cannot reach checks that run inside `Desk`. Suppose the save for seed 7 shows a different box. The `EXPECT_EQ` in `save()` then prints the two box texts but not the number 7, so whoever looks at the failure has to find the seed by other means.

For the seed I choose `SCOPED_TRACE` at the top of each round. Google Test attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. In the example above, the output then also carries "seed 7". A comparison such as the one of `again.varname(i)` still reports its seed, because the trace supplies what the suffix supplied before. With the trace in place the suffixes are redundant, so they go. I could instead pass the seed into `Desk` and append it there, but then the tests without seeds would have to deal with an argument that means nothing to them.

For saving I split the plain call out of `save()` as `trySave`, which returns what `gravando` returns and expects nothing. `save()` builds on it and keeps its expectation about the box. The split matters most for the test in which the target cannot be replaced: it wants `!note` and a box that begins with "plain: Cannot save  models to file:", so `save()` would be wrong there. The test that first puts "t" into the file likewise only needs the attempt, followed by the check that no kept file exists.

The number of listed variables becomes a parameter with the default 2, because that is what `save()` and two of the three direct calls pass. The round trip for tag and letters works on a file with one variable and passes 1, so it says `trySave(1)`. I could give `save()` the parameter and use it there as well, but that would add an expectation about the box which this test does not have today. Whether it holds for every generated tag would still have to be checked, and it is a separate question from this cleanup.

Reading back becomes `readAgain()`, which returns the new session by value, so both tests can hold it as `const`. There is one small difference in how a failure unfolds. `ASSERT_TRUE` needs a function that returns `void`, so inside the helper the check is an `EXPECT_TRUE`. Today an unreadable file ends the test at that seed. Afterwards the test still fails, but it goes on to the comparisons and the remaining seeds. That is safe, since a default `Session` has its name tables and the cells of pair {1, 1}, so the comparisons read valid slots.

The `ASSERT_EQ` on `hasmodel` in the second round trip stays an assertion in the test body and still ends the test when it fails. Seed 1 still gets a random tag and no model, while seed 2 gets "zevRA1" and a model. The generated contents and the order in which names are drawn do not change either, so all 400 seeds exercise the same files as before.

No new test is needed, because the existing cases use both helpers. `readAgain()` runs in both round trips. `trySave` runs through `save()`, in the refused save, in the save over "t" and with a count of 1. The types in the new signatures already come in with the writer's header, which declares `gravando` with them.

@@ -36,11 +36,21 @@
     acceptLoad(session, file);
     saver.startFile();
   }
+  /// Asks for a save with so many variables listed, whether or not it succeeds.
+  std::optional<std::string> trySave(std::int16_t listed = 2) {
+    return saver.gravando(session, listed, dialogs);
+  }
   /// What is told at the foot of the window; nothing where all is well.
   std::string save() {
-    const auto note = saver.gravando(session, 2, dialogs);
+    const auto note = trySave();
     EXPECT_EQ(dialogs.shown.back(), "plain: Models saved to file:" + session.inputfile);
     return note.value_or("");
+  }
+  /// The file as it is now, read into a new session.
+  Session readAgain() const {
+    Session again;
+    EXPECT_TRUE(readVariogramFile(file, again));
+    return again;
   }
 
   test::ScratchFolder folder;
@@ -81,7 +91,7 @@
   fs::permissions(desk.folder / "data", fs::perms(0777));
   fs::permissions(desk.folder / "program", fs::perms(0777));
   EXPECT_TRUE(test::holdsForAPlainUser([&] {
-    const auto note = desk.saver.gravando(desk.session, 2, desk.dialogs);
+    const auto note = desk.trySave();
     return !note && desk.dialogs.shown.back().starts_with("plain: Cannot save  models to file:") &&
            contentOf(desk.kept) == "older" && filesIn(desk.folder / "data") == 3;
   }));
@@ -155,7 +165,7 @@
 TEST(KeptFile, IsWaitedForUntilASaveSucceeds) {
   Desk desk;
   putFile(desk.file, "t");
-  desk.saver.gravando(desk.session, 2, desk.dialogs);
+  desk.trySave();
   EXPECT_FALSE(fs::exists(desk.kept));
   desk.saver.closeFiles();
   putFile(desk.file, sampleFile("zevlag"));
@@ -191,6 +201,7 @@
 
 TEST(QuotedNames, ReadSaveReadGivesTheSameNamesAndTitle) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Names names(seed);
     std::string content = names.token() + "\nzevra\n2\n" + names.token() + "\n" + names.token() +
                           "\n2\n1\n" + names.token() + "\n" + names.token() +
@@ -198,13 +209,12 @@
     Desk desk;
     desk.load(content);
     desk.save();
-    Session again;
-    ASSERT_TRUE(readVariogramFile(desk.file, again)) << seed;
-    EXPECT_TRUE(again.hasmodel) << seed;
-    EXPECT_EQ(titleOf(contentOf(desk.file)), titleOf(content)) << seed;
+    const Session again = desk.readAgain();
+    EXPECT_TRUE(again.hasmodel);
+    EXPECT_EQ(titleOf(contentOf(desk.file)), titleOf(content));
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(again.varname(i), desk.session.varname(i)) << seed;
-      EXPECT_EQ(again.dirname(i), desk.session.dirname(i)) << seed;
+      EXPECT_EQ(again.varname(i), desk.session.varname(i));
+      EXPECT_EQ(again.dirname(i), desk.session.dirname(i));
     }
   }
 }
@@ -219,18 +229,18 @@
 
 TEST(QuotedNames, ReadSaveReadGivesTheSameTagAndLetters) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Names names(seed);
     const bool hasModel = seed % 2 == 0;
     Desk desk;
     desk.load(fileOfOne(names, hasModel ? "zevRA1" : names.token()));
-    ASSERT_EQ(desk.session.hasmodel, hasModel) << seed;
+    ASSERT_EQ(desk.session.hasmodel, hasModel);
     const std::string tag = desk.session.filetag;
-    desk.saver.gravando(desk.session, 1, desk.dialogs);
-    Session again;
-    ASSERT_TRUE(readVariogramFile(desk.file, again)) << seed;
-    EXPECT_EQ(again.filetag, tag) << seed;
-    EXPECT_EQ(again.varname(1), "zinc") << seed;
-    EXPECT_EQ(test::modelText(again, {1, 1}), test::modelText(desk.session, {1, 1})) << seed;
+    desk.trySave(1);
+    const Session again = desk.readAgain();
+    EXPECT_EQ(again.filetag, tag);
+    EXPECT_EQ(again.varname(1), "zinc");
+    EXPECT_EQ(test::modelText(again, {1, 1}), test::modelText(desk.session, {1, 1}));
   }
 }
 
